The colour tests check the stored text of a colour, but they reach the identifier table only through `colorToString` and `stringToColor`. `colorToIdent` and `identToColor` are public too and promise no value when the table has no match, and nothing here holds them to that. Please test both lookups directly. Cover each table entry, including lower-case and upper-case names, and check that presets and other colours without a name give no identifier. Number texts and unknown names must give no colour. A caller that asks for an identifier should be able to rely on the answer.

The tests at hand look at the identifier table from one side only. The loop over `colorIdentTable()` writes each value with `colorToString` and reads each name with `stringToColor`. The loops over `$` hex values and over the presets do the same. Those two functions are conversions with a fallback: when there is no identifier, they go on to hexadecimal or decimal text. `colorToIdent` and `identToColor` have a narrower contract. They answer from the table or return `nullopt`, and that contract is what I want to pin down.

The gap matters because the conversions can hide a wrong lookup. They probably call the lookups internally, but a correct final text does not prove that the lookup reported a missing name properly. Suppose `identToColor` also accepted decimals. `stringToColor` would still return the right colour for `255`, so a check on `stringToColor` would pass, while a caller that uses `identToColor` to ask whether a text is an identifier would get the wrong answer.

Two inputs show the difference. For the value 0x00123456, the present loop expects `colorToString` to give `$00123456` and `stringToColor` to give 0x00123456 back, and it says nothing about `colorToIdent`. With the new checks, `colorToIdent(0x00123456)` must hold no value, and `identToColor` must hold none for the text `$00123456`. For the text `255`, the new test expects `stringToColor` to hold a value and `identToColor` to hold none, so the two contracts stand next to each other.

I extend the existing loops where they already walk the right data, and I add one separate test for what they do not reach. The table loop has every name and value to hand, so it is the natural place to check both lookups per entry. It also tries each name in lower and upper case, since `identToColor` is documented to ignore letter case. The loop already collects lower-cased names to prove that they are unique, so a lower-case lookup has exactly one right answer. A second loop over the same table in a new test would only repeat that setup.

The table loop has one weakness that I do not want to inherit: it compares the table with itself. If an entry carried a wrong value, both lookups would agree on that wrong value. The separate test therefore starts with the constants from the header, such as `clWindow`, `clNone` and `clDefault`, and ties each one to its spelled-out name in both directions. That gives the lookups a reference outside the table.

The presets need their own check because their low three bytes can equal those of a named colour. 0x04FFFFFF has the same RGB part as `clWhite`, and 0x04000000 has the same RGB part as `clBlack`. A lookup that dropped the marker byte would wrongly return an identifier for them. The `$` hex cases contain both of these values, and the preset loop asks `colorToIdent` about each preset before it looks at the text.

For texts that are not identifiers, I separate number texts from unknown names. The number texts are first confirmed as readable by `stringToColor`, so the rejection by `identToColor` cannot pass merely because the text is malformed. The unknown names include the empty text, `red` without its prefix, and `clWindo`, which is one letter short of a real identifier and would expose a prefix match. I leave out names with surrounding blanks, because the description of `identToColor` does not say whether it trims, and a test should not settle that by accident.

No production behaviour changes, and the existing expectations stay as they are. The comment at the top describes the conversions, so it gains a sentence about the two lookups. `colorToIdent` returns an optional string, which compares directly with a `QString`, just as the optional colour from `stringToColor` is already compared with a plain value. The checks inside the loops stream the name or text, or the value where there is no text yet, so a failure points to the entry concerned.

@@ -3,6 +3,7 @@
  * from a 52-entry table where one exists, and otherwise "$" with eight upper-case hex digits.
  * stringToColor reads identifiers, "$" hex and 32-bit decimals and returns no value for anything
  * else; stringToColorOr substitutes a default. Preset colours carry 04 in the top byte.
+ * colorToIdent and identToColor consult the table alone and return no value where it has no match.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         // Every identifier reads back to its value and writes back to itself.
         EXPECT_EQ(colorToString(ident.Value), QString::fromLatin1(ident.Name));
         EXPECT_EQ(stringToColor(QString::fromLatin1(ident.Name)), ident.Value);
+        // The direct lookups agree, and the letter case of the name does not matter.
+        const QString name = QString::fromLatin1(ident.Name);
+        EXPECT_EQ(colorToIdent(ident.Value), name) << ident.Name;
+        EXPECT_EQ(identToColor(name), ident.Value) << ident.Name;
+        EXPECT_EQ(identToColor(name.toLower()), ident.Value) << ident.Name;
+        EXPECT_EQ(identToColor(name.toUpper()), ident.Value) << ident.Name;
     }
     EXPECT_EQ(values.size(), table.size());
     EXPECT_EQ(names.size(), table.size());
@@ -60,6 +67,8 @@
         {0x00000001, "$00000001"},
     };
     for (const Case &c : cases) {
+        EXPECT_FALSE(colorToIdent(c.value).has_value()) << c.text;
+        EXPECT_FALSE(identToColor(QString::fromLatin1(c.text)).has_value()) << c.text;
         EXPECT_EQ(colorToString(c.value), QString::fromLatin1(c.text)) << c.text;
         EXPECT_EQ(stringToColor(QString::fromLatin1(c.text)), c.value) << c.text;
     }
@@ -79,6 +88,7 @@
     EXPECT_EQ(presets.last(), LastPresetColor);
     for (TColor preset : presets) {
         EXPECT_TRUE(isPresetColor(preset));
+        EXPECT_FALSE(colorToIdent(preset).has_value()) << preset;
         const QString text = colorToString(preset);
         EXPECT_TRUE(text.startsWith(QStringLiteral("$04"))) << text.toStdString();
         EXPECT_EQ(stringToColorOr(text, clWindow), preset) << text.toStdString();
@@ -119,6 +129,34 @@
     }
 }
 
+// The lookups know the table only: a number in text form is no identifier, although stringToColor
+// reads it. The constants of the header are found under their own names.
+TEST(ColorText, IdentifierLookupsKnowTheTableOnly)
+{
+    struct Case { TColor value; const char *name; };
+    const Case cases[] = {
+        {clBlack, "clBlack"},
+        {clWhite, "clWhite"},
+        {clWindow, "clWindow"},
+        {clWindowText, "clWindowText"},
+        {clBtnFace, "clBtnFace"},
+        {clNone, "clNone"},
+        {clDefault, "clDefault"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(colorToIdent(c.value), QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(identToColor(QString::fromLatin1(c.name)), c.value) << c.name;
+    }
+    const char *numbers[] = {"$ff", "$04CC99FF", "255", "0", "-16777211"};
+    for (const char *text : numbers) {
+        EXPECT_TRUE(stringToColor(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_FALSE(identToColor(QString::fromLatin1(text)).has_value()) << text;
+    }
+    const char *unknown[] = {"", "clMauve", "red", "clWindo"};
+    for (const char *text : unknown)
+        EXPECT_FALSE(identToColor(QString::fromLatin1(text)).has_value()) << text;
+}
+
 // Both values with FF in the top byte are system colours; a plain colour and a preset are not.
 TEST(ColorText, Kinds)
 {
